When a write fails while QLIP recording is on, the recording stops and the prompt telling the operator why is queued for later. If the program exits before that prompt opens, the failure disappears: there is no prompt and nothing in the operator log, so a cut-off file looks like a complete one. A write failure whose prompt has not opened when the window is closed down for program exit should go to the operator log with the same "Recording stopped" text, and its prompt should not open afterwards. In normal running the operator should still get the prompt as today.

The fault lies between two functions that each look right alone. When `recorder_.RecordPacket` returns false, the window's `RecordPacket` calls `stopRecording` and then posts a call to `recordingFailed` with `Qt::QueuedConnection`. The reason is stored in that posted lambda and is not handed to the operator until the event loop delivers it.

`CloseRecording` is the program-exit path, and its first line returns when `recordingOn_` is false. A failed write has already cleared that flag through `stopRecording`, so this path takes the window for idle and does nothing. If the window is then destroyed, Qt discards the events posted to it, and the lambda goes with its reason unread.

Here is a concrete case. Suppose the last packet before exit fails and `recorder_.error()` is "No space left on device". Under the present lines `recordingOn_` becomes false, the call is queued, `CloseRecording` returns at once, and the destructor finishes. The operator sees no prompt and the log has no line about it, although the file ends early.

The same function already treats a neighbouring case properly. If recording is still on and `recorder_.close()` fails, it writes "Recording stopped: %1" with the reason through `platform::LogOperatorMessage`, because no prompt is shown at exit. A write failure that happened moments earlier deserves the same treatment, so the log is the right destination and the text should be identical.

The queued call itself must stay. `RecordPacket` runs inside a poll tick, where no modal box may open, so calling `recordingFailed` directly is not an option. Logging at once in `RecordPacket` would close the gap, but it would probably report ordinary failures twice, since the prompt interface says that every message is also written to the log.

Another idea is to force delivery from `CloseRecording` by sending the window's posted events. That would open a modal prompt during shutdown, which is what the exit path avoids. Removing the posted events instead would also drop any other queued call to the window, and the reason would still have to be rescued from inside the lambda.

What is needed is for the undelivered failure to live somewhere that both the queued call and `CloseRecording` can reach. I want to keep this inside the implementation file, so I make it a small `QObject` called `PendingFailure`, parented to the window and holding only the reason. The window already owns its children, so no extra member is required, and a failure that is somehow left over is still freed with the window.

`RecordPacket` creates that child and gives the queued lambda a `QPointer` to it. On delivery the lambda copies the reason, deletes the child and calls `recordingFailed`. The order matters, because the prompt is modal and events may run while it is open. If `CloseRecording` is called during that time, the failure is no longer pending, so it is not reported a second time.

`CloseRecording` handles pending failures before it looks at `recordingOn_`, since a false flag is exactly the state a write failure leaves behind. It logs each reason and deletes the child. That also clears the `QPointer`, so if the event loop still delivers the queued call before the window is gone, the lambda returns without opening a prompt.

To find the children I walk `children()` with a `dynamic_cast`. `findChildren` expects a class with `Q_OBJECT`, and a private helper in a source file does not otherwise need moc. The matches are collected into a vector first, because deleting a child changes the list that is being walked. More than one entry is unlikely, since the next recording would have to start and fail before the first call is delivered, but the loop handles that too.

With the new lines the example gives a different result. The failure with "No space left on device" is pending when `CloseRecording` runs, so the operator log receives the title "Error" and the text "Recording stopped: No space left on device". The function then returns at the flag check as before, because there is no recording left to stop or file to close on this path.

The ordinary case is unchanged for the operator. If the same write fails and the event loop keeps running, the queued call finds its pending failure and `recordingFailed` shows the "Error" prompt with that same text and the `PromptIcon::Error` icon. A second call to `CloseRecording`, such as the one from the destructor after the application's shutdown code has already made one, finds nothing pending and logs nothing more.

The text now has three users: the prompt, the close failure at exit and the pending write failure. I put it in one helper, `StoppedText`, and the two log cases share `LogStopped`, so the wording cannot drift apart. The opening comment of the file and the comment in the destructor should also mention the pending failure, since they describe what happens at exit.

A test should make a write fail, call `CloseRecording` before processing events, and check that standard error contains the reason once. It should then process events and check that no prompt was asked for. A companion test should process events first, expect exactly one prompt, and then check that `CloseRecording` logs nothing further. Since the recorder probably buffers its output, the test may need to send many packets before a write really fails.

@@ -3,14 +3,19 @@
  * callback on the report dispatcher, so every dispatched packet passes through RecordPacket while
  * recordingOn_ is true. Stop, a failed write or CloseRecording call stopRecording, which clears
  * the flag and the dispatcher hook and returns the controls to their idle look. A write failure is
- * reported through a queued call with the recorder's error; a close failure at program exit goes
- * to the operator log instead of a prompt.
+ * reported through a queued call with the recorder's error. At program exit no prompt opens: a
+ * close failure, and a write failure whose queued call has not run yet, go to the operator log
+ * instead.
  */
 #include "tools/log_qlip_window.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "platform/operator_prompts.h"
 #include "link/report_dispatcher.h"
@@ -22,6 +27,43 @@
 namespace halvix::tools {
 
 namespace ui = widgets::ui;
+
+namespace {
+
+// A write failure whose prompt is still queued. It is a child of the window, so CloseRecording
+// finds it there when the program exits before the prompt opens.
+class PendingFailure : public QObject {
+ public:
+  PendingFailure(QString reason, QObject* window)
+      : QObject(window), reason_(std::move(reason)) {}
+
+  const QString& reason() const { return reason_; }
+
+ private:
+  QString reason_;
+};
+
+// The window's failures that still wait for their prompt. A list of its own, so the caller may
+// delete them while it walks it.
+std::vector<PendingFailure*> PendingFailures(const QObject& window) {
+  std::vector<PendingFailure*> pending;
+  for (QObject* child : window.children()) {
+    if (auto* failure = dynamic_cast<PendingFailure*>(child)) pending.push_back(failure);
+  }
+  return pending;
+}
+
+// What the operator is told, the same in the prompt and in the log.
+QString StoppedText(const QString& reason) {
+  return QStringLiteral("Recording stopped: %1").arg(reason);
+}
+
+// The program-exit form of recordingFailed: no prompt, only the operator log.
+void LogStopped(const QString& reason) {
+  platform::LogOperatorMessage(QStringLiteral("Error"), StoppedText(reason));
+}
+
+}  // namespace
 
 TForm_LogQlip::TForm_LogQlip(platform::OperatorPrompts& prompts, link::ReportDispatcher& dispatcher,
                              QWidget* parent)
@@ -59,7 +101,8 @@
 }
 
 TForm_LogQlip::~TForm_LogQlip() {
-  // Program exit: the dispatcher outlives this window, and the file must be complete.
+  // Program exit: the dispatcher outlives this window, and the file must be complete. The queued
+  // call of a write failure dies with the window, so its reason must be logged before that.
   CloseRecording();
 }
 
@@ -121,17 +164,35 @@
   // Stops first, so further packets in the same tick are dropped by the guard above instead of
   // failing again.
   stopRecording();
-  // Queued: this runs inside a poll tick, where no modal box may open.
+  // Queued: this runs inside a poll tick, where no modal box may open. Until the call runs, the
+  // failure stays with the window, where CloseRecording can find it.
+  const QPointer<PendingFailure> pending(new PendingFailure(recorder_.error(), this));
   QMetaObject::invokeMethod(
-      this, [this, reason = recorder_.error()] { recordingFailed(reason); }, Qt::QueuedConnection);
+      this,
+      [this, pending] {
+        // CloseRecording came first and has logged the failure.
+        if (pending.isNull()) return;
+        const QString reason = pending->reason();
+        // No longer pending once the prompt opens, so a CloseRecording that runs while the
+        // prompt is open does not report it again.
+        delete pending.data();
+        recordingFailed(reason);
+      },
+      Qt::QueuedConnection);
 }
 
 void TForm_LogQlip::CloseRecording() {
+  // At program exit no prompt is shown; the error text goes to the operator log instead.
+  // Pending failures come before the flag is checked, because a failed write has already
+  // cleared it. Deleting one also keeps its queued call from opening a prompt.
+  for (PendingFailure* failure : PendingFailures(*this)) {
+    LogStopped(failure->reason());
+    delete failure;
+  }
   if (!recordingOn_) return;
   stopRecording();
-  // At program exit no prompt is shown; the error text goes to the operator log instead.
-  if (!recorder_.close()) platform::LogOperatorMessage(QStringLiteral("Error"),
-                                                  QStringLiteral("Recording stopped: %1").arg(recorder_.error()));
+  // The last buffered frames go to disk here, and that can fail as well.
+  if (!recorder_.close()) LogStopped(recorder_.error());
 }
 
 void TForm_LogQlip::stopRecording() {
@@ -145,7 +206,7 @@
 }
 
 void TForm_LogQlip::recordingFailed(const QString& reason) {
-  prompts_.message(QStringLiteral("Error"), QStringLiteral("Recording stopped: %1").arg(reason),
+  prompts_.message(QStringLiteral("Error"), StoppedText(reason),
                    platform::PromptButtons::Ok, platform::PromptIcon::Error);
 }
 
